The central queue tests repeat themselves, and the repetition hides gaps. Two places open the database file by hand with their own SQLite handling, four damaged rows are spelled out as nearly identical SQL, and the field-by-field check of a run is written once in full and once for only two fields. So a refused run that came back without its model would pass. Please remove this duplication. Wherever a test checks which runs the queue returns, it should also check that each run is complete. Existing checks must stay at least as strict, and the damaged rows must stay the same.

These tests do three kinds of work over and over: they fill a queue with named runs, they read runs back and compare them, and they go behind the queue's back with plain SQLite. Each kind is written out again where it is needed, and the copies have drifted apart. I want one version of each, so that a test body says what is special about its case and little else.

The drift matters most in the comparison of runs. In `keepsOrderAcrossReopen` the run `r2` is compared with a fresh `run("r2")` in eight fields, from `bench` to `results`. In `refusedRunsKeptApart`, whose purpose is to show that a run survives being set apart and sent again, only `results` and `completedAt` of `r3` are compared. The test that moves a run between tables therefore looks at it less than `keepsOrderAcrossReopen` does.

A concrete case shows the gap. Suppose `requeueRefused()` brought `r3` back with an empty `model`. The present lines compare the ids, which are still `r2`, `r4`, `r3`, `r1`, and then the two fields of `runs[2]`, which still match, so that part of the test passes. With a full comparison, the empty `model` meets the expected `Galaxy A12` and the test fails, as it should.

I could simply copy the eight comparisons into the second test, but that adds to the repetition that caused the difference. Instead, `compareRuns` takes the returned runs and the expected ids, compares the ids first, and then compares every run with `run(actual.runId)`. That works because `run()` derives all its values from the id and its default results, and the runs that these checks expect back are all queued with that default.

The order inside `compareRuns` is deliberate. The id comparison covers both the number of runs and their sequence, so the loop starts only once the ids are right. It also removes the indexing: the present code reads `runs[0]` and `runs[2]`, which is safe only because the id check before it has already passed. With a loop over the runs there is no index to keep in step with the expected list.

There is one side effect of using `QCOMPARE` inside a helper. On failure the macro returns from the helper, not from the test slot, so the slot runs on to its next statement. The test is still recorded as failed, and `rawInsert` already behaves this way. The reported line will be in the helper, but the printed values still show which ids or which field differ. Nothing after these calls depends on the runs themselves, so carrying on is harmless.

The second repetition is the direct access to SQLite. `rawInsert` opens the file, calls `sqlite3_exec` and closes it, while `refusedRunsKeptApart` opens it again, prepares a statement, steps through it and converts three columns with three copies of the same long expression. Both are one statement on one file. A single `rawSql` that prepares, steps, finalizes and closes can serve both, with an optional list for whatever rows the statement selects.

I considered keeping `sqlite3_exec` for both, since its callback receives the columns as strings. Those strings arrive without a length, though, so a value with a stray zero byte at its end would look correct. The present select uses `sqlite3_column_blob` together with `sqlite3_column_bytes`, which would expose such a byte. I keep that pair in `rawSql`, so the check on the refused rows is no weaker than it is today.

The select also becomes a little stricter. The present loop ends on any result other than `SQLITE_ROW`, so an error in the middle of reading looks the same as the end of the rows, and only the comparison of the collected text might reveal it. `rawSql` requires the final code to be `SQLITE_DONE` and otherwise reports the message from `sqlite3_errmsg`. An insert ends with the same code, so one condition covers both uses. The message has to be copied before the statement is finalized and the database closed.

For the select in `refusedRunsKeptApart`, the collected text has the same form as before. The first refused row has the columns `r3`, `index row size 3216 exceeds maximum 2704` and `R58Nr3`. Today they are concatenated with a bar between them, and under `rawSql` they are joined with a bar, which gives `r3|index row size 3216 exceeds maximum 2704|R58Nr3` both times. The existing comparison of `rows` can therefore stay as it is.

The third repetition is the set of four bad rows in `dropsRowsThatAreNotRuns`. They share the column list and the values for `bench`, `device_id`, `model`, `imei` and `serial`, and each one spoils a single thing: an oversized manufacturer, results that are an object and not an array, an empty id, or a completion time of `yesterday`. Written as full `VALUES` lists, that single difference is hard to find. `insertRow` takes only the four values that vary.

The manufacturer needs some care, because the oversized row uses the SQL expression `hex(zeroblob(3000))` and not a quoted text. That expression yields 6000 characters, which is over the 4096 bytes named in the expected console line. If `insertRow` quoted the manufacturer like the other values, the row would hold a short literal and would no longer be oversized. So the manufacturer is passed as an SQL expression, the ordinary rows pass `'x'` with its quotes, and the comment on the helper says so.

The four statements come out with the same values as today. For the row with the bad time, the text still ends in `'x', 'm', 'i', 's', 'yesterday', '[]')`, and for the row without an id the first value is still an empty SQL string, because an empty `QString` fills the first placeholder with nothing. The four values go into one `arg` call, so no inserted value is searched for placeholders in turn. The order of the inserts must not change either, since the expected lines name the rows 2 to 5. I also keep a single `head(10)` in that test, because another read could probably add console lines to the four it counts.

What the tests should pin down afterwards is simple: every list of runs read back is checked for its ids, its order and all the fields that `run()` sets. That now includes the first two runs before the reopen, the good runs around the dropped rows, the runs left after a refusal and all four after the requeue. I expect these to hold with the queue as it is, because the comment on the refusal test already promises that a refused run is kept whole, though the queue's own code should be checked for that. Filling a queue with several runs goes through a small `appendRuns`, while tests that add just one run keep their direct `append` call.

@@ -34,17 +34,62 @@
     return out;
 }
 
-// Writes a row as another program (or a damaged file) might have: straight into the table.
-void rawInsert(const QString &path, const QString &sql)
+void appendRuns(CentralQueue &queue, const QStringList &runIds)
+{
+    for (const QString &id : runIds)
+        queue.append(run(id));
+}
+
+// The runs are these, in this order, and each still has every field as run() made it.
+void compareRuns(const std::vector<CentralRun> &runs, const QStringList &runIds)
+{
+    QCOMPARE(ids(runs), runIds);
+    for (const CentralRun &actual : runs) {
+        const CentralRun expected = run(actual.runId);
+        QCOMPARE(actual.bench, expected.bench);
+        QCOMPARE(actual.deviceId, expected.deviceId);
+        QCOMPARE(actual.manufacturer, expected.manufacturer);
+        QCOMPARE(actual.model, expected.model);
+        QCOMPARE(actual.imei, expected.imei);
+        QCOMPARE(actual.serial, expected.serial);
+        QCOMPARE(actual.completedAt, expected.completedAt);
+        QCOMPARE(actual.results, expected.results);
+    }
+}
+
+// Runs one statement straight on the file, past the queue. What it selects is added to
+// rows, one text a row with '|' between the columns.
+void rawSql(const QString &path, const QString &sql, QStringList *rows = nullptr)
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW || !rows)
+            continue;
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columns << QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(statement, i)),
+                                         sqlite3_column_bytes(statement, i));
+        *rows << columns.join(u'|');
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    QVERIFY2(rc == SQLITE_DONE, qPrintable(message));
+}
+
+// Writes a row as another program (or a damaged file) might have: straight into the table.
+// The manufacturer is an SQL expression; the other values are texts, quoted here.
+void insertRow(const QString &path, const QString &id, const QString &manufacturer, const QString &completedAt,
+               const QString &results)
+{
+    rawSql(path, QStringLiteral("INSERT INTO runs(run_id, bench, device_id, manufacturer, model, imei, serial, "
+                                "completed_at, results) "
+                                "VALUES ('%1', 'b', 'd', %2, 'm', 'i', 's', '%3', '%4')")
+                     .arg(id, manufacturer, completedAt, results));
 }
 
 } // namespace
@@ -64,24 +109,13 @@
         const QString path = folder.filePath(QStringLiteral("databases/central_queue.db"));
         {
             CentralQueue queue(path);
-            for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")})
-                queue.append(run(id));
+            appendRuns(queue, {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
             QCOMPARE(queue.count(), 3);
-            QCOMPARE(ids(queue.head(2)), (QStringList {QStringLiteral("r1"), QStringLiteral("r2")}));
+            compareRuns(queue.head(2), {QStringLiteral("r1"), QStringLiteral("r2")});
             queue.remove({QStringLiteral("r1")});
         }
         CentralQueue again(path);
-        const std::vector<CentralRun> runs = again.head(10);
-        QCOMPARE(ids(runs), (QStringList {QStringLiteral("r2"), QStringLiteral("r3")}));
-        const CentralRun expected = run(QStringLiteral("r2"));
-        QCOMPARE(runs[0].bench, expected.bench);
-        QCOMPARE(runs[0].deviceId, expected.deviceId);
-        QCOMPARE(runs[0].manufacturer, expected.manufacturer);
-        QCOMPARE(runs[0].model, expected.model);
-        QCOMPARE(runs[0].imei, expected.imei);
-        QCOMPARE(runs[0].serial, expected.serial);
-        QCOMPARE(runs[0].completedAt, expected.completedAt);
-        QCOMPARE(runs[0].results, expected.results);
+        compareRuns(again.head(10), {QStringLiteral("r2"), QStringLiteral("r3")});
     }
 
     // The same run queued twice is refused the second time (its id is its identity).
@@ -104,18 +138,16 @@
             CentralQueue queue(path);
             queue.append(run(QStringLiteral("r1")));
         }
-        const QString columns = QStringLiteral(
-            "INSERT INTO runs(run_id, bench, device_id, manufacturer, model, imei, serial, completed_at, results) ");
-        rawInsert(path, columns + QStringLiteral("VALUES ('big', 'b', 'd', hex(zeroblob(3000)), 'm', 'i', 's', "
-                                                 "'2026-05-02T10:11:12.345Z', '[]')"));
-        rawInsert(path, columns + QStringLiteral("VALUES ('notresults', 'b', 'd', 'x', 'm', 'i', 's', "
-                                                 "'2026-05-02T10:11:12.345Z', '{\"wifi\":1}')"));
-        rawInsert(path, columns + QStringLiteral("VALUES ('', 'b', 'd', 'x', 'm', 'i', 's', "
-                                                 "'2026-05-02T10:11:12.345Z', '[]')"));
-        rawInsert(path, columns + QStringLiteral("VALUES ('notime', 'b', 'd', 'x', 'm', 'i', 's', 'yesterday', '[]')"));
+        const QString maker = QStringLiteral("'x'");
+        const QString when = QStringLiteral("2026-05-02T10:11:12.345Z");
+        const QString noResults = QStringLiteral("[]");
+        insertRow(path, QStringLiteral("big"), QStringLiteral("hex(zeroblob(3000))"), when, noResults);
+        insertRow(path, QStringLiteral("notresults"), maker, when, QStringLiteral("{\"wifi\":1}"));
+        insertRow(path, QString(), maker, when, noResults);
+        insertRow(path, QStringLiteral("notime"), maker, QStringLiteral("yesterday"), noResults);
         CentralQueue queue(path);
         queue.append(run(QStringLiteral("r2")));
-        QCOMPARE(ids(queue.head(10)), (QStringList {QStringLiteral("r1"), QStringLiteral("r2")}));
+        compareRuns(queue.head(10), {QStringLiteral("r1"), QStringLiteral("r2")});
         QCOMPARE(queue.count(), 2);
         const QStringList lines = testing::consoleLines();
         QCOMPARE(lines.size(), 4);
@@ -150,27 +182,16 @@
         const QString path = folder.filePath(QStringLiteral("q.db"));
         {
             CentralQueue queue(path);
-            for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")})
-                queue.append(run(id));
+            appendRuns(queue, {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")});
             QVERIFY(queue.setApart(QStringLiteral("r3"), QStringLiteral("index row size 3216 exceeds maximum 2704")));
             QVERIFY(queue.setApart(QStringLiteral("r1"), QStringLiteral("value too long")));
             QVERIFY(!queue.setApart(QStringLiteral("r9"), QStringLiteral("not queued")));
             QCOMPARE(queue.count(), 2);
             QCOMPARE(queue.refusedCount(), 2);
-            QCOMPARE(ids(queue.head(10)), (QStringList {QStringLiteral("r2"), QStringLiteral("r4")}));
+            compareRuns(queue.head(10), {QStringLiteral("r2"), QStringLiteral("r4")});
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *select = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT run_id, reason, serial FROM refused ORDER BY seq", -1, &select, nullptr),
-                 SQLITE_OK);
         QStringList rows;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows << QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0))
-                    + u'|' + QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(select, 1)), sqlite3_column_bytes(select, 1))
-                    + u'|' + QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(select, 2)), sqlite3_column_bytes(select, 2));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        rawSql(path, QStringLiteral("SELECT run_id, reason, serial FROM refused ORDER BY seq"), &rows);
         QCOMPARE(rows, (QStringList {QStringLiteral("r3|index row size 3216 exceeds maximum 2704|R58Nr3"),
                                      QStringLiteral("r1|value too long|R58Nr1")}));
 
@@ -178,11 +199,8 @@
         QCOMPARE(again.refusedCount(), 2);
         QCOMPARE(again.requeueRefused(), 2);
         QCOMPARE(again.refusedCount(), 0);
-        const std::vector<CentralRun> runs = again.head(10);
-        QCOMPARE(ids(runs), (QStringList {QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r3"),
-                                          QStringLiteral("r1")}));
-        QCOMPARE(runs[2].results, run(QStringLiteral("r3")).results);
-        QCOMPARE(runs[2].completedAt, run(QStringLiteral("r3")).completedAt);
+        compareRuns(again.head(10), {QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r3"),
+                                     QStringLiteral("r1")});
         QCOMPARE(again.requeueRefused(), 0);
     }
 
